The sync key tests check wrapping, sealing and row text separately, and they damage sealed data in just one byte per format. A mistake in how another part is authenticated, or in how the steps fit together, could pass unnoticed.

Please cover damage to the nonce, sealed data and tag of wraps, rows and images, and rows that are cut short or too long. Also cover repeated nonces, secrets tried on each other's wrap, escaped row text and empty materials lists. Finally, follow a row and its image from one device to another, by passphrase and by rescue code.

The thinnest coverage I see is the damage checks. The wrap test changes byte 20, the row test changes the last byte, and the image test changes byte 15. With a 12-byte nonce in front and a 16-byte tag at the end, the wrap and image checks touch only the sealed data, and the row check touches only the tag. The nonce is not damaged in any of the three.

The formats share one layout, so they should share one set of damage positions. I want the first and last byte of the nonce, of the sealed data and of the tag. The boundaries matter most, because a wrong offset in the opening code shows up where one part ends and the next begins. A single byte in the middle of a part says little about its edges.

The wrap gives a concrete example. It holds 60 bytes: 12 of nonce, 32 of key and 16 of tag. The present check changes byte 20 and expects "passphrase or rescue code is wrong". If byte 59, the last byte of the tag, were ignored when a wrap is opened, that check would still pass. The new loop damages bytes 0, 11, 12, 43, 44 and 59 and expects the same text for each, so an ignored tag byte fails with its offset in the output.

The comment above that check also needs attention. It says that a wrap which opens to other than 32 bytes counts as the wrong secret, but the code below it does something else: it changes a byte so that the wrap does not open at all. I cannot easily produce an authentic wrap of another length, because that needs the key derivation itself, so I replace the comment with one that describes the damage actually tested.

Two small helpers carry this. `Damaged` takes the bytes by value and returns a copy with one bit changed, so the original stays good for the next position. `PartOffsets` computes the six positions from the total size with `kNonceSize` and `kTagSize`. It needs at least one sealed byte to make sense, since with 28 bytes the position before the tag would fall back into the nonce. The wrap, the row and the image used here all have content, so the helper is not called for an empty one.

I considered damaging every byte instead of six. For rows and images that would be cheap enough, but each attempt on a wrap runs Argon2id with three passes over 64 MiB. Six positions mean six derivations where there is one today, which is acceptable for a test, while sixty would slow the suite for little extra information. Using the same six positions everywhere also keeps the three checks comparable.

Rows can also arrive with the wrong length. The table already has a text that is shorter than a nonce and one that is only a nonce. I add a nonce followed by half a tag, a row without its last byte, and a row with one byte too many. All three have enough bytes for a nonce, so they belong on the authentication side of the limit and should give "message authentication failed", like the nonce-only entry.

The row table compares message texts but checks the error's kind only once, after the loop. Callers are meant to use predicates such as `IsAuthenticationFailed` and `IsEnvelopeMalformed`, and the fixed errors are recognised by their codes. I therefore check the matching predicate for every entry, choosing it from the expected text. This also covers the longer "row cipher is not base64" message, whose wrapped form has to keep its code. The `!r` test comes first, so `error()` is not read on a result that holds a value.

Two sealed rows that differ do not say much about the nonces themselves. I seal the same row 64 times, take the first 12 bytes of each decoded text and expect 64 distinct values in a set. With random 12-byte nonces an accidental repeat is negligible, so the check is not flaky, while a fixed or short-cycled nonce fails at once.

For images I add a wrong key next to the damaged bytes, and I open a row's decoded bytes with `DecryptAttachment`. The second check works because both formats are the nonce followed by the sealed bytes, with no associated data. It pins that agreement: if one side began to bind extra data, rows already stored would stop opening, and a test that seals and opens with the same new code would not notice.

`Enable` is checked today for both secrets opening their own wraps. The opposite is missing, so I try the passphrase on the rescue wrap and the rescue code on the passphrase wrap, and expect the wrong-secret message both times. I also send the generated key through `Text` and `RestoreDEK`, because a random key exercises the base64 form better than one repeated byte does.

Row text needs two additions. Content such as "one", U+2028, "two" has to be written with `\u2028` between the words and read back unchanged, and U+2029 behaves alike. Quotes, backslashes and markup need their own escapes, while an ordinary accented letter stays as it is. The other addition is `HasMaterials`: a row with `"materials":[]` and a row without that member both yield an empty list, and this flag is what separates them. I assert false for the absent member, and true for the empty list and for a filled one.

The last test joins the steps. One device enables sync, seals an image, names the resulting object in a row and seals the row's text. The other side gets the envelope text, the sealed row and the object, opens the envelope, stores and restores the key as text, and reads both the row and the image. It runs once with the passphrase and once with the rescue code. The final comparison uses `ToText`, which covers the written members together, and the attachment's `SHA256` and `Size` are compared with the object itself. A freshly made key must open neither the row nor the object.

I keep this test in a separate group, because it uses keys and row text together, and the opening comment describes the RemoteRow tests as working with no key at all. That comment gets a mention of the new group. The standard headers for strings, vectors, pairs and fixed-width integers are now included directly, since the helpers and new tests depend on them. No expectation relies on a fixed ciphertext, so the random salts and nonces do not make the results vary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key functions and the row's JSON form from the outside. Keys are wrapped, opened,
  * damaged and restored, then used to seal rows and images; the RemoteRow tests work on plain JSON
- * text with no key at all. Each test builds its own keys and rows, so the order of the tests does
+ * text with no key at all, and the Journey test takes a key, a row and an image from one device to
+ * another. Each test builds its own keys and rows, so the order of the tests does
  * not matter. Random salts and nonces rule out fixed expected outputs for sealed data, so those
  * checks look at lengths, round trips and exact error texts instead.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "todo/pro/sync/row.h"
@@ -24,6 +29,19 @@
 // A key of one repeated byte: equal fills give equal keys and different fills different ones, so a
 // result can be compared without keeping the original.
 DEK Key(char fill) { return DEK(std::string(kDEKSize, fill)); }
+
+// A copy of the bytes with one bit of the byte at `at` changed. The length stays the same, so only
+// opening the copy can reveal the change.
+std::string Damaged(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+// The first and the last byte of each part of sealed bytes: the nonce, the sealed data and the tag.
+// The sealed data must not be empty.
+std::vector<std::size_t> PartOffsets(std::size_t size) {
+    return {0, kNonceSize - 1, kNonceSize, size - kTagSize - 1, size - kTagSize, size - 1};
+}
 
 TEST(Keys, WrapAndUnwrap) {
     DEK key = Key('k');
@@ -90,16 +108,17 @@
     };
     for (const auto& [name, env] : cases) EXPECT_EQ(Err(Unwrap("pw", &env)), "envelope malformed") << name;
     EXPECT_EQ(Err(Unwrap("pw", nullptr)), "envelope malformed");
-    // A wrap that opens to other than 32 bytes counts as the wrong secret.
-    Envelope tampered = with([](Envelope& e) {
-        std::string w = *Base64Decode(e.Wrap);
-        // Byte 20 lies past the 12-byte nonce, inside the sealed part. Base64 and length stay
-        // valid, so the change is found only when the wrap is opened, and damage there cannot be
-        // told from a wrong secret.
-        w[20] ^= 1;
-        e.Wrap = Base64Encode(w);
-    });
-    EXPECT_EQ(Err(Unwrap("pw", &tampered)), "passphrase or rescue code is wrong");
+    // Damage that leaves base64 and length valid is found only when the wrap is opened, and there it
+    // cannot be told from a wrong secret. The wrap is 12 bytes of nonce, 32 of key and 16 of tag, and
+    // damage to any of these parts must be noticed.
+    std::string sealed = *Base64Decode(good.Wrap);
+    ASSERT_EQ(sealed.size(), 60u);
+    for (std::size_t at : PartOffsets(sealed.size())) {
+        Envelope tampered = with([&](Envelope& e) { e.Wrap = Base64Encode(Damaged(sealed, at)); });
+        auto r = Unwrap("pw", &tampered);
+        EXPECT_EQ(Err(r), "passphrase or rescue code is wrong") << "byte " << at;
+        EXPECT_TRUE(!r && IsWrongSecret(r.error())) << "byte " << at;
+    }
 
     // Envelope texts from the service: members of the wrong kind are malformed, unknown ones ignored.
     EXPECT_TRUE(Envelope::Parse(R"({"V":"envelope_v1","kdf":"argon2id","salt":"","wrap":"","extra":[1]})"));
@@ -124,6 +143,11 @@
     EXPECT_TRUE(Unwrap("pw", &m->PassphraseWrap)->SameAs(m->Key));
     // Either secret alone opens the same data key, so losing one of them does not lose the data.
     EXPECT_TRUE(Unwrap("abc123", &m->RescueWrap)->SameAs(m->Key));
+    // Each secret opens its own wrap and not the other one.
+    EXPECT_EQ(Err(Unwrap("pw", &m->RescueWrap)), "passphrase or rescue code is wrong");
+    EXPECT_EQ(Err(Unwrap("abc123", &m->PassphraseWrap)), "passphrase or rescue code is wrong");
+    // A random key comes back from its text form as well as the one-byte keys below do.
+    EXPECT_TRUE(RestoreDEK(m->Key.Text())->SameAs(m->Key));
 
     auto code = NewRescueCode();
     ASSERT_TRUE(code);
@@ -176,8 +200,11 @@
     EXPECT_EQ(Base64Decode(*one)->size(), row.size() + 28);
 
     std::string sealed = *Base64Decode(*one);
-    std::string flipped = sealed;
-    flipped.back() ^= 1;
+    // The nonce stands first, and it must not repeat under one key.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 64; ++i) nonces.insert(Base64Decode(*EncryptRow(key, row))->substr(0, kNonceSize));
+    EXPECT_EQ(nonces.size(), 64u);
+
     struct Case {
         std::string name, text;
         DEK key;
@@ -189,12 +216,20 @@
         {"not base64", "***", key, "envelope malformed: row cipher is not base64"},
         {"shorter than a nonce", Base64Encode("elevenbytes"), key, "envelope malformed"},
         {"nonce only", Base64Encode(sealed.substr(0, 12)), key, "message authentication failed"},
-        {"tampered", Base64Encode(flipped), key, "message authentication failed"},
+        {"half a tag", Base64Encode(sealed.substr(0, kNonceSize + kTagSize / 2)), key, "message authentication failed"},
+        {"last byte cut off", Base64Encode(sealed.substr(0, sealed.size() - 1)), key, "message authentication failed"},
+        {"one byte too many", Base64Encode(sealed + "x"), key, "message authentication failed"},
         {"other key", *one, Key('x'), "message authentication failed"},
     };
+    for (std::size_t at : PartOffsets(sealed.size()))
+        cases.push_back({"tampered at byte " + std::to_string(at), Base64Encode(Damaged(sealed, at)), key,
+                         "message authentication failed"});
     for (const auto& c : cases) {
         auto r = DecryptRow(c.key, c.text);
         EXPECT_EQ(Err(r), c.want) << c.name;
+        // Callers tell the two errors apart by their kind, so the kind has to agree with the text.
+        bool unauthentic = c.want == kAuthenticationFailed;
+        EXPECT_TRUE(!r && (unauthentic ? IsAuthenticationFailed(r.error()) : IsEnvelopeMalformed(r.error()))) << c.name;
     }
     EXPECT_TRUE(IsAuthenticationFailed(DecryptRow(Key('x'), *one).error()));
 
@@ -210,9 +245,14 @@
     EXPECT_NE(EncryptAttachment(key, image)->ID, obj->ID);
     EXPECT_EQ(*DecryptAttachment(key, obj->Object), image);
     EXPECT_EQ(Err(DecryptAttachment(key, obj->Object.substr(0, 11))), "envelope malformed");
-    std::string bent = obj->Object;
-    bent[15] ^= 4;
-    EXPECT_EQ(Err(DecryptAttachment(key, bent)), "message authentication failed");
+    for (std::size_t at : PartOffsets(obj->Object.size())) {
+        auto r = DecryptAttachment(key, Damaged(obj->Object, at));
+        EXPECT_EQ(Err(r), "message authentication failed") << "byte " << at;
+    }
+    EXPECT_EQ(Err(DecryptAttachment(Key('x'), obj->Object)), "message authentication failed");
+    // Rows and images share one layout and carry no associated data, so the bytes of a sealed row
+    // open as an object too.
+    EXPECT_EQ(*DecryptAttachment(key, sealed), row);
     // An empty image is still an object of 28 bytes.
     EXPECT_EQ(*DecryptAttachment(key, EncryptAttachment(key, "")->Object), "");
 }
@@ -284,6 +324,46 @@
     EXPECT_EQ(back->Rev, 0);
 }
 
+TEST(RemoteRow, EscapedContentReadsBackUnchanged) {
+    struct Case {
+        std::string name, content, written;
+    };
+    // The separators U+2028 and U+2029 are given as their UTF-8 bytes. Other text outside ASCII is
+    // written as it is.
+    std::vector<Case> cases = {
+        {"quotes and backslash", R"(say "hi" \ bye)", R"(say \"hi\" \\ bye)"},
+        {"markup", "</b>&amp;", R"(\u003c/b\u003e\u0026amp;)"},
+        {"line separator", "one\xe2\x80\xa8two", R"(one\u2028two)"},
+        {"paragraph separator", "one\xe2\x80\xa9two", R"(one\u2029two)"},
+        {"accented letter", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        RemoteRow row;
+        row.Content = c.content;
+        std::string text = row.ToText();
+        EXPECT_NE(text.find("\"Content\":\"" + c.written + "\""), std::string::npos) << c.name << ": " << text;
+        auto back = RemoteRow::Parse(text);
+        ASSERT_TRUE(back) << c.name << ": " << back.error().message;
+        EXPECT_EQ(back->Content, c.content) << c.name;
+    }
+}
+
+TEST(RemoteRow, EmptyMaterialsListDiffersFromNone) {
+    // Materials is empty in the first two rows; HasMaterials alone tells them apart.
+    auto none = RemoteRow::Parse(R"({"UUID":"u-1"})");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->HasMaterials);
+    EXPECT_TRUE(none->Materials.empty());
+    auto emptied = RemoteRow::Parse(R"({"UUID":"u-1","materials":[]})");
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    EXPECT_TRUE(emptied->HasMaterials);
+    EXPECT_TRUE(emptied->Materials.empty());
+    auto filled = RemoteRow::Parse(R"({"materials":[{"id":"m","text":"t","createdAt":"2024-01-01T00:00:00Z"}]})");
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_TRUE(filled->HasMaterials);
+    EXPECT_EQ(filled->Materials.size(), 1u);
+}
+
 TEST(RemoteRow, ReadWithoutRegardToCase) {
     // Names are matched without regard to case in nested objects and list elements too, and an
     // unknown member is skipped whole, whatever it contains.
@@ -335,5 +415,53 @@
     for (const auto& c : hostile) EXPECT_EQ(Err(RemoteRow::Parse(c.body)), c.want) << c.body;
 }
 
+TEST(Journey, SecondDeviceReadsWhatTheFirstSealed) {
+    auto first = Enable("pw", "abc123");
+    ASSERT_TRUE(first) << first.error().message;
+    std::string image(300, '\x89');
+    auto object = EncryptAttachment(first->Key, image);
+    ASSERT_TRUE(object) << object.error().message;
+    auto object_size = static_cast<int64_t>(object->Object.size());
+    RemoteRow row;
+    row.UUID = "u-1";
+    row.Content = "buy <milk> & bread";
+    row.CreatedAt = *Time::ParseRFC3339("2024-05-01T10:00:00.5+08:00");
+    row.Images = {"a.png"};
+    row.Attachments = {AttachmentRef{"a.png", object->ID, object_size, "image/png"}};
+    auto cipher = EncryptRow(first->Key, row.ToText());
+    ASSERT_TRUE(cipher) << cipher.error().message;
+
+    // The second device has one secret, that secret's envelope as text, the sealed row and the object.
+    std::vector<std::pair<std::string, std::string>> ways = {
+        {"pw", first->PassphraseWrap.ToText()},
+        {"abc123", first->RescueWrap.ToText()},
+    };
+    for (const auto& [secret, text] : ways) {
+        auto envelope = Envelope::Parse(text);
+        ASSERT_TRUE(envelope) << secret << ": " << envelope.error().message;
+        auto opened = Unwrap(secret, &*envelope);
+        ASSERT_TRUE(opened) << secret << ": " << opened.error().message;
+        // The key is stored as text, so the restored key is the one that has to work.
+        auto key = RestoreDEK(opened->Text());
+        ASSERT_TRUE(key) << secret << ": " << key.error().message;
+        auto plain = DecryptRow(*key, *cipher);
+        ASSERT_TRUE(plain) << secret << ": " << plain.error().message;
+        auto back = RemoteRow::Parse(*plain);
+        ASSERT_TRUE(back) << secret << ": " << back.error().message;
+        EXPECT_EQ(back->ToText(), row.ToText()) << secret;
+        // The row names the object by the hash and the length of its sealed form.
+        ASSERT_EQ(back->Attachments.size(), 1u) << secret;
+        EXPECT_EQ(back->Attachments[0].SHA256, Sha256Hex(object->Object)) << secret;
+        EXPECT_EQ(back->Attachments[0].Size, object_size) << secret;
+        EXPECT_EQ(*DecryptAttachment(*key, object->Object), image) << secret;
+    }
+
+    // A key of another account opens neither.
+    auto stranger = NewDEK();
+    ASSERT_TRUE(stranger);
+    EXPECT_EQ(Err(DecryptRow(*stranger, *cipher)), "message authentication failed");
+    EXPECT_EQ(Err(DecryptAttachment(*stranger, object->Object)), "message authentication failed");
+}
+
 }  // namespace
 }  // namespace kyv::todo::pro::sync
